The daily pin offers "Today's run: tap to go on" for a run that was begun and then left, but the tap only works when the service gives a usable seed. If the service is down, sends a bad reply or is absent, the pin shows Down and the player is shut out of a run whose date and seed are already on disk. A begun run of the day should go on in those cases, without the refusal sound. A run not yet begun must still need the service, and a hidden pin must still start nothing.

OnEnable reads the day's attempt file, and when an attempt exists and the pin is Open it writes "Today's run: tap to go on". That caption is a promise. The tap behind it goes down the same road as a first start, though: it asks the service for a seed and continues only if a good one comes back. Nothing on that road distinguishes a run that needs a seed from a run that already has one.

There are two places where the promise breaks. In Tap, a missing WebService::Instance leads straight to Show(State::Down). In OnSeed, any reply that leaves date with a length other than 10 plays the invalid sound and also shows Down. Neither place looks at the attempt file again, so a begun run is treated exactly like one that was never started.

The service is not needed for a begun run. DailyChallenge::Attempt holds the date, the seed and the state. RequestDaily is declared as asking for the attempt of a date, which is begun with the given seed only when it has not begun yet. So the seed in the attempt file is enough to make the request, and the slot's own save carries the rest.

One tempting alternative is to skip the request altogether whenever a begun attempt exists. I decide against it, because a valid reply currently decides which day is played, and the service's date can differ from the device's. Resuming first would quietly change the day chosen for a player whose clock is off. Using the attempt file only when no usable reply comes leaves the successful case exactly as it is and mends just the broken one.

The new helper GoOnWith takes a date, reads that day's attempt and returns false unless the state is Playing. Otherwise it requests the run with the attempt's own seed and returns true. Both failing places call it with BoardDate(), which is also the date OnEnable looks up, so the run resumed is normally the one the caption speaks of. If the device's date changes between OnEnable and the failure, the lookup is made for the new day, and the pin probably finds no attempt and shows Down.

Resuming needs the same switch as starting: through GameManager's FadeOutIn when there is a coordinator, directly otherwise. I move that block out of OnSeed into RequestRun so both routes share it. The lambda still captures date and seed by value, which matters because the routine runs after the caller has returned. A small predicate, Begun, names the Playing test, and OnEnable can use it too. There the condition is equivalent: an attempt that leaves the pin Open is one that Used rejects, and Used rejects an existing attempt only when it is Playing.

The order in Tap needs some care. CanSwitch stays the first check, because a program that cannot build another session can no more resume a run than start one, so it still shows Down. After that, Show(State::Asking) has to come before the test for a missing WebService. Tap returns early in Asking, so entering that state first keeps a second tap during the fade from requesting the switch twice. On the OnSeed route the pin is already in Asking, and it simply stays there when GoOnWith succeeds.

Take an attempt for "2026-12-25" with seed 4711 in state Playing, while the device's date is the same day. The request fails, and the callback gets an error object such as {'_error_':'...'}. It has no date field, so date stays empty and its size is 0, not 10. Under the present lines the pin plays the invalid sound and goes to Down. Under the new lines GoOnWith("2026-12-25") finds the attempt, calls RequestRun with 4711 and returns true, so OnSeed returns before the sound and the next session plays that run.

Take the same error reply with no attempt file for the day. ReadAttempt gives nothing, Begun is false and GoOnWith returns false. The code then falls through to PlayUIInvalid and Show(State::Down), just as it does now. The same holds for an attempt that is Ended, Uploaded or Refused, so a finished day cannot be reopened by cutting the connection.

The visibility test shares its branch with the bad reply, and the two must not be confused. If the reply arrives when the pin's object is inactive, nothing may start, whether the reply is good or bad. I therefore keep the result of activeInHierarchy in a local and try GoOnWith only when it is true. A hidden pin still takes the path to the invalid sound and Down.

Some comments have to follow the behaviour. The description at the top of the source says that OnSeed checks the reply and requests the switch, which no longer tells the whole story, so it should say what happens without a usable reply. The comment over the failure branch should explain why a begun run is exempt from it. The public interface needs nothing new: the helpers are local functions, and no member or state is added to DailyPin.

A test should put a Playing attempt in the day's slot, let CanSwitch hold, deliver an error reply and check that DailyChallenge::SwitchRequested() becomes true, allowing for the fade if a GameManager exists. The same should be checked with no WebService at all. Beside these belong the refusals: no attempt, an Ended attempt and a hidden pin must each end in Down with no switch requested. A second tap straight after a resume should leave the pin in Asking. Finally, a good reply carrying another date should still request the service's day, which pins down that the fallback does not overrule the service.

@@ -1,7 +1,9 @@
 /*
  * Drives the daily run's pin as a state machine: Tap decides the next step, and Show stores the
  * state and redraws. From Open or Down a tap asks the service for the day's seed, and OnSeed
- * checks the reply and requests the switch of slot. During a daily, a first tap arms the ending
+ * checks the reply and requests the switch of slot. Without a usable reply the day's run still
+ * goes on if it was begun before, since its attempt file holds the seed: only a run not yet begun
+ * needs the service. During a daily, a first tap arms the ending
  * and a second one, before Update's countdown runs out, ends the attempt. Each OnEnable works the
  * state out anew from the attempt file and, in the player's own slot, posts ended runs still
  * waiting.
@@ -45,6 +47,36 @@
     return attempt && attempt->state != Attempt::State::Playing;
 }
 
+// A run begun and not yet ended: its slot holds all it needs to go on.
+bool Begun(const std::optional<Attempt>& attempt) {
+    return attempt && attempt->state == Attempt::State::Playing;
+}
+
+// Asks for the next session to play the run of `date`, behind the fade when there is one. The map
+// stays as it is meanwhile.
+void RequestRun(const std::string& date, uint64_t seed) {
+    if (GameManager::Instance) {
+        GameManager::Instance->FadeOutIn(
+            [date, seed]() -> engine::Routine {
+                DailyChallenge::RequestDaily(date, seed);
+                co_return;
+            },
+            0);
+    } else {
+        DailyChallenge::RequestDaily(date, seed);
+    }
+}
+
+// Goes on with the run of `date` from its attempt file alone, for when the service gives no seed.
+// False, with nothing requested, when that day has no run under way.
+bool GoOnWith(const std::string& date) {
+    const std::optional<Attempt> attempt =
+        DailyChallenge::ReadAttempt(DailyChallenge::FolderOf(HomeSave(), date));
+    if (!Begun(attempt)) return false;
+    RequestRun(date, attempt->seed);
+    return true;
+}
+
 } // namespace
 
 std::string DailyPin::Today() {
@@ -62,8 +94,9 @@
         DailyChallenge::ReadAttempt(DailyChallenge::FolderOf(HomeSave(), BoardDate()));
     // An ended run shows as Used at once, whether or not its upload has gone through.
     Show(Used(attempt) ? State::Used : State::Open);
-    // A run left when the game was closed goes on where it was.
-    if (attempt && status && state == State::Open) status->text = "Today's run: tap to go on";
+    // A run left when the game was closed goes on where it was, even if the service is down by the
+    // time of the tap.
+    if (Begun(attempt) && status) status->text = "Today's run: tap to go on";
     // Not reached during a daily, which returns above, so an ended run is sent only once the
     // player is home.
     UploadEnded();
@@ -139,15 +172,20 @@
         break;
     }
     Sound(&AudioManager::PlayUIButton);
-    // Checked before asking, as a seed would be of no use to a program that cannot build a new
-    // session.
-    if (!WebService::Instance || !DailyChallenge::CanSwitch()) {
+    // Checked before anything else, as a program that cannot build a new session can neither start
+    // a run nor go on with one.
+    if (!DailyChallenge::CanSwitch()) {
         Show(State::Down);
         return;
     }
     // Must come before the request: OnSeed drops a reply in any other state, even one delivered at
-    // once.
+    // once. It also keeps a second tap from going on with a begun run twice.
     Show(State::Asking);
+    if (!WebService::Instance) {
+        // Nobody to ask for a seed: only a run that already has one can be played.
+        if (!GoOnWith(BoardDate())) Show(State::Down);
+        return;
+    }
     engine::Handle<DailyPin> self(this);
     WebService::Instance->GetDaily([self](std::string reply) {
         if (self) self->OnSeed(reply);
@@ -175,9 +213,13 @@
             date.clear();
         }
     }
+    const bool visible = gameObject()->activeInHierarchy();
     // An empty date stands for every earlier failure, so this one test covers a bad reply, missing
     // fields and a bad seed. A pin no longer visible starts nothing either.
-    if (date.size() != 10 || !gameObject()->activeInHierarchy()) {
+    if (date.size() != 10 || !visible) {
+        // A begun run has its seed already and needs no reply. The state stays Asking until the
+        // session ends, as it does after a good reply.
+        if (visible && GoOnWith(BoardDate())) return;
         Sound(&AudioManager::PlayUIInvalid);
         Show(State::Down);
         return;
@@ -188,17 +230,7 @@
         Show(State::Used);
         return;
     }
-    // The map stays as it is: the next session plays the day's run.
-    if (GameManager::Instance) {
-        GameManager::Instance->FadeOutIn(
-            [date, seed]() -> engine::Routine {
-                DailyChallenge::RequestDaily(date, seed);
-                co_return;
-            },
-            0);
-    } else {
-        DailyChallenge::RequestDaily(date, seed);
-    }
+    RequestRun(date, seed);
 }
 
 void DailyPin::ShowBoard() {
